For a record without a CA property, the charset guess goes wrong in two cases. The protection of comments writes a full-width yen sign for a backslash, but the guess makes allowance only for the five bracket and semicolon forms. A UTF-8 or EUC text holding that yen sign is therefore taken for Shift-JIS, and a closing "]" can be lost. The UTF-8 check also accepts overlong forms, surrogates and code points past U+10FFFF, so some Shift-JIS texts pass as UTF-8. Ignore the written yen sign as the other forms are ignored, and count only valid UTF-8 as UTF-8.

The guess for a record without a CA rests on two scans, `IsUtf8Beyond` and `IsEucLike`. Both have to look past bytes that the program itself put into the text: when a comment is protected, `FullWidth` turns "(", ")", ";", "[", "]" and the backslash into two-byte CP932 forms. Those bytes say nothing about the encoding the record came in, so both scans try to skip them.

The skip is written out by hand in each scan as 0x81 followed by one of "ijGmn". That covers five forms. `FullWidth` has six, because the backslash becomes "￥", which is 0x81 0x8F in CP932. The second byte 0x8F is not in the string given to `memchr`, so neither scan recognises a form that the same file writes.

The result is not harmless. In `IsUtf8Beyond` an unrecognised 0x81 falls through to the first-byte tests, matches none of them and returns false. In `IsEucLike` it counts as a byte between 0x80 and 0xA0, which the comment there says EUC texts never hold. When both scans say no, the record is read as Shift-JIS, whatever the rest of its bytes look like.

A small example shows the damage. Take a comment in a UTF-8 text that holds あ and then the protected backslash, closed by its bracket: E3 82 would be a different kana, so the bytes are E3 81 82 81 8F 5D. Today the three bytes of あ are accepted, 81 8F is rejected, and the guess is Shift-JIS. Read that way, the bytes pair as E3 81, 82 81 and 8F 5D, so the "]" becomes the second byte of a character and no longer closes the comment.

With the sixth form recognised, `IsUtf8Beyond` accepts あ, steps over 81 8F and meets the ASCII bracket, so it returns true. The text is then read as plain bytes and the bracket closes the comment. The preview of a record calls `RecordCharset` when it is given no charset, so that is probably where a kept text meets this guess; I still have to check which other paths hand it protected text.

I could add "\x8F" to both `memchr` strings, but that keeps three lists of the same forms, and the present fault is exactly that one list knows a form the others do not. I prefer to let the scans ask `FullWidth` itself. A helper, `IsFullWidthForm`, compares the two bytes at a position with the form of each protected character, so the written bytes and the recognised bytes come from one table.

For that, `FullWidth` has to stand before the scans, so I move it up with its body unchanged. It stays in an unnamed namespace of the same file, so the code that protects comments goes on calling it as before. The helper first compares with the byte that all six forms share and returns at once when it differs, because a text in UTF-8 or EUC asks this question for a great many characters and should not pay for six comparisons each time.

The second weakness is in the same function. `IsUtf8Beyond` picks the number of continuation bytes from the first byte and then accepts anything from 0x80 to 0xBF for each of them. That lets through E0 followed by a byte below 0xA0, ED followed by one above 0x9F, F0 followed by one below 0x90 and F4 followed by one above 0x8F. None of these is UTF-8, while the declaration of `RecordCharset` promises that the text is valid UTF-8.

This matters because E0 to FC are also first bytes in Shift-JIS. Consider a record whose only bytes beyond ASCII are the two characters E0 9F and 83 5C, the second being ソ. The present loop takes E0 9F 83 as one three-byte character and 5C as an ASCII backslash, so it returns true and the text is read as bytes. If the "]" of the value comes next, that backslash seems to escape it.

Under the stricter rule 9F is below the lowest second byte that E0 allows, so the sequence is no UTF-8 character and `IsUtf8Beyond` returns false. `IsEucLike` then meets 9F, which lies in the range EUC never uses, and says no as well. The record is read as Shift-JIS, 83 5C stays one character, and the bracket after it closes the value.

I put the rule into `Utf8CharacterLength`, which returns the length of the character at a position, or 0 when there is none. Only the second byte has a range that depends on the first, so it is tested against `low` and `high` and any later bytes against the plain continuation range. The test on the remaining length comes before any read past the first byte, so a character cut off at the end of the text still makes the scan return false, as it does now. `KindOfBytes` in the text codec also judges UTF-8, but it knows nothing of the forms to be skipped, so it cannot stand in for this scan.

Two results change that somebody could notice. A text whose non-ASCII characters include surrogates encoded as three bytes each, which some old software writes, no longer counts as UTF-8; that follows from the promise of valid UTF-8. And a Shift-JIS text whose only other bytes beyond ASCII are half-width kana is now taken for EUC when it also holds "￥", exactly as it already is when it holds a full-width bracket. For finding brackets this is safe, because the second byte 8F is neither a bracket nor a backslash.

Other cases keep their answers. A text whose only non-ASCII bytes are "￥" leaves `beyond` false in both scans, so it still falls to Shift-JIS. A lone 0x81 at the very end is not a form, since the helper needs a second byte, and it is rejected as today. A zero byte after 0x81 had its own test before, though `memchr` was given only the five letters and never reached the end of the string; comparing with the bytes of the forms has no use for that test either.

A test should pin down `RecordCharset` on short records without CA: UTF-8 with each of the six forms, EUC with "￥", "￥" alone, and the E0 9F 83 5C record, expecting bytes, bytes, Shift-JIS and Shift-JIS. It should also take the edges of the second-byte ranges, such as E0 A0 80 against E0 9F 80 and F4 8F BF BF against F4 90 80 80. One check that the comment in the あ example ends at its "]" under the guessed charset would tie the guess to what it is for.

@@ -377,8 +377,63 @@
 // The first "]" at or after `from` that is a character of its own, escaped or not.
 std::size_t FirstOwnBracket(std::string_view t, std::size_t from) { return FindOwnByte(t, ']', from, kNone, false); }
 
-// Bytes of a UTF-8 text, checked a run of ASCII at a time; the full-width brackets the normalisation
-// writes ("\x81" and one of "i", "j", "G", "m", "n") are let through.
+// The full-width form of a byte the protection of comments changes, or nullptr.
+inline const char* FullWidth(char c) {
+    switch (c) {
+        case '(': return "（";
+        case ')': return "）";
+        case ';': return "；";
+        case '[': return "［";
+        case ']': return "］";
+        // The yen sign of the Japanese code page: the full-width form leaves no backslash in the kept text
+        // that a later reading could take for an escape.
+        case '\\': return "￥";
+        default: return nullptr;
+    }
+}
+
+// True when one of the forms above stands at t[i]. The program wrote it, whatever the charset of the
+// text around it, so it tells nothing about that charset.
+inline bool IsFullWidthForm(std::string_view t, std::size_t i) {
+    // All the forms start with the same byte, which few characters of another charset do.
+    if (i + 1 >= t.size() || t[i] != FullWidth('(')[0]) return false;
+    for (const char c : {'(', ')', ';', '[', ']', '\\'}) {
+        if (t[i + 1] == FullWidth(c)[1]) return true;
+    }
+    return false;
+}
+
+// The length of the UTF-8 character beyond ASCII at d[i] (i < n), or 0 when the bytes there make none.
+// Overlong forms, surrogates and code points past U+10FFFF are none: Shift-JIS pairs can look like them.
+inline std::size_t Utf8CharacterLength(const unsigned char* d, std::size_t i, std::size_t n) {
+    const unsigned char b = d[i];
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some first bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b >= 0xC2 && b <= 0xDF) {
+        length = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        length = 3;
+        if (b == 0xE0) low = 0xA0;   // below: overlong
+        if (b == 0xED) high = 0x9F;  // above: surrogates
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        length = 4;
+        if (b == 0xF0) low = 0x90;   // below: overlong
+        if (b == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (length > n - i) return 0;
+    if (d[i + 1] < low || d[i + 1] > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (d[i + k] < 0x80 || d[i + k] > 0xBF) return 0;
+    }
+    return length;
+}
+
+// True when the text is valid UTF-8 holding characters beyond ASCII, checked a run of ASCII at a time;
+// the full-width forms the normalisation writes are let through and count for nothing.
 bool IsUtf8Beyond(std::string_view t) {
     bool beyond = false;
     const unsigned char* d = reinterpret_cast<const unsigned char*>(t.data());
@@ -393,33 +448,21 @@
             ++i;
             continue;
         }
-        if (b == 0x81 && i + 1 < n && std::memchr("ijGmn", d[i + 1], 5) != nullptr && d[i + 1] != 0) {
+        if (IsFullWidthForm(t, i)) {
             i += 2;
             continue;
         }
-        std::size_t more = 0;
-        if (b >= 0xC2 && b <= 0xDF) {
-            more = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            more = 2;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            more = 3;
-        } else {
-            return false;
-        }
-        if (i + more >= n) return false;
-        for (std::size_t k = 1; k <= more; ++k) {
-            if (d[i + k] < 0x80 || d[i + k] > 0xBF) return false;
-        }
+        const std::size_t length = Utf8CharacterLength(d, i, n);
+        if (length == 0) return false;
         beyond = true;
-        i += more + 1;
+        i += length;
     }
     return beyond;
 }
 
 // True when the text holds bytes beyond ASCII and none from 0x80 to 0xA0, the first bytes of the usual
 // Shift-JIS characters (kana, punctuation), which EUC texts (Chinese, Korean) never hold; the full-width
-// brackets the normalisation writes count for nothing.
+// forms the normalisation writes (brackets, semicolon, yen sign) count for nothing.
 bool IsEucLike(std::string_view t) {
     bool beyond = false;
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -431,7 +474,7 @@
 #endif
         const unsigned char b = static_cast<unsigned char>(t[i]);
         if (b < 0x80) continue;
-        if (b == 0x81 && i + 1 < t.size() && t[i + 1] != 0 && std::memchr("ijGmn", t[i + 1], 5) != nullptr) {
+        if (IsFullWidthForm(t, i)) {
             ++i;
             continue;
         }
@@ -553,21 +596,6 @@
 
 namespace {
 
-// The full-width form of a byte the protection of comments changes, or nullptr.
-inline const char* FullWidth(char c) {
-    switch (c) {
-        case '(': return "（";
-        case ')': return "）";
-        case ';': return "；";
-        case '[': return "［";
-        case ']': return "］";
-        // The yen sign of the Japanese code page: the full-width form leaves no backslash in the kept text
-        // that a later reading could take for an escape.
-        case '\\': return "￥";
-        default: return nullptr;
-    }
-}
-
 // Writes the byte an escape at c[p] stands for (c[p + 1] exists) to `w`; an escaped line break goes.
 // Returns where the text goes on.
 inline std::size_t WriteEscaped(std::string_view c, std::size_t p, char*& w) {
